The viewer probe stops once the start page has loaded, so the textbook benchmark has no way to measure what a reader does next, which is turning pages. Slow page changes and memory that grows while reading go unseen. Please let `bench_book_probe turn COUNT` start the viewer as `book` does, then turn to the next COUNT pages that have content, going round to the book's beginning. It should print each page's tree index and its milliseconds, and end as the other modes do. A COUNT that is no positive number, or more than the book offers, exits 1. Existing modes keep their behaviour.

The probe knows one kind of run for the viewer: `Book` builds the window, waits for the start page and leaves. With `turn 2` on the command line, `argc` is 3, which none of the branches in `main` accepts, so the program exits 1. The peak memory it writes is therefore always that of a window that has shown a single page, and no figure says what the second or tenth page costs.

The obstacle is in `WaitLoaded`. It is marked `[[noreturn]]` and calls `Reached` itself, so the first page to load ends the process. A run that shows several pages needs a wait that returns. I therefore take `Reached` out of it and let `Book` and `Reference` call it right after their wait. For `book` and `reference` the sequence is still wait, write the peak memory, `_exit(0)`.

Making the wait return brings in a lifetime problem that does not exist today. The lambda connected to `loadFinished` captures `done` and `url` by reference. As long as the function never returns, those references stay valid. Once it returns, a later `loadFinished` would write to a dead stack variable, and every further page would leave one more such lambda connected. So `WaitLoaded` keeps the connection handle and disconnects it before it returns.

For the turning itself I use the window's own `ShowPage`, which takes a node and sends the page pane to that page's file, with `LastNavigation` then naming the file. The existing condition, that the page's URL equals the last navigation, thus serves every turn, and I put it in `WaitShown` so that the start page and the turned pages share it. `SelectItem` is the alternative, but I would have to check whether it shows the page by itself in every case, whereas `ShowPage` says plainly what it does. The price is that the cost of moving the tree's selection is probably not part of the measured time.

The pages come from the window's tree model. `PagesAfterStart` begins after `Selected`, which is the start page once the window has chosen it, and goes round modulo the item count. It takes only items whose node exists, has kind `kNodePage` and has a non-empty `Html`. The root has no node, sections are not pages, and a page without content would probably not navigate, in which case the wait would last until the alarm. The start page is left out because it has already been loaded. If nothing is selected, `Selected` is -1 and the same arithmetic starts at item 0.

Take a tree of five items: 0 the root, 1 a section, and 2, 3 and 4 pages with content, with item 3 as the start page. The steps visit 4, 0, 1, 2 and 3, and the list becomes 4, 2. `turn 2` shows item 4 and then item 2, prints one line for each and exits 0. `turn 3` finds only two pages and exits 1. Stopping early with success would be worse, because a short walk would then be compared with full ones.

I print the time of each turn instead of leaving it to be derived by subtracting a `book` run from a `turn` run. Such a difference carries the noise of two program starts and hides which page was slow. The clock starts just before `ShowPage` and stops after the wait, so it covers whatever the window does to show the page as well as the engine's load. The output goes to stdout, while the peak memory keeps its own file.

Leaving with `_exit` has a consequence here: it does not flush stdio buffers. With stdout going to a pipe or a file, the lines from `printf` would be lost without any message. I flush after each line, outside the measured interval. This also means that if a later page gets stuck and the alarm kills the process, the times measured up to then have been written.

The alarm needs attention too. `main` sets it once to 300 seconds, which is meant for one start. A walk over many heavy pages could reach that limit although every page loads, so each turn sets the alarm again, and it ends only a run that has stopped advancing. The value moves into `kStuckSeconds`, since two places now use it.

COUNT is parsed with `QString::toInt`, which gives 0 for text that is not a number, so `0`, `-1` and `3x` all exit 1 before any window is built. `atoi` would accept `3x` as 3. In `book` mode `turns` is 0, and `Book` then does not touch the page list, so the timed start does no extra work. The wait still ignores the success flag of `loadFinished`, for turned pages as for the start page; changing that would alter what the existing modes report.

A test should pin down the order on a small book whose start page lies in the middle: `turn 2` prints the two expected indexes in order and exits 0, with stdout redirected to a file so that the flush is covered. It should also check that a COUNT one above the available pages exits 1 and prints nothing, that `turn 0` and `turn 3x` exit 1, and that `book` still exits 0 with empty output from the probe itself. The times should only be checked for being positive, because they depend on the machine.

@@ -1,19 +1,25 @@
 // One program start for the textbook benchmark (bench_book), ending as soon
-// as the first page is shown:
+// as the first page is shown, or with `turn` the last of those turned to:
 //   bench_book_probe book
 //       the viewer's window over the book this program file carries as its
 //       BOOK resource (bench_book writes copies of the probe that carry one),
 //       started as the program `book` starts it; ends when the window's page
 //       has loaded the start page.
+//   bench_book_probe turn COUNT
+//       the same start, then a reader turning to the next COUNT pages with
+//       content in the contents tree, round to the book's beginning; prints
+//       a line per page, its index in the tree and the milliseconds until it
+//       had loaded, and ends after the last.
 //   bench_book_probe reference CONTAINER PAGE
 //       the floor: reads the CONTAINER file into memory and shows the local
 //       file PAGE in a bare web view; ends when it has loaded.
 //   bench_book_probe shown CONTAINER PAGE
 //       the same floor on a screen, where the benchmark watches for the page
 //       and ends the program itself.
-// Exit 0 when reached, 1 on bad arguments. On reaching it the probe writes
-// its peak memory (bench/ProbePeak.h) and leaves with _exit, so that tearing
-// down is not timed; an alarm ends a start that never gets there.
+// Exit 0 when reached, 1 on bad arguments or a book with fewer pages to turn
+// to than COUNT. On reaching it the probe writes its peak memory
+// (bench/ProbePeak.h) and leaves with _exit, so that tearing down is not
+// timed; an alarm ends a start or a turn that never gets there.
 
 #include "bench/ProbePeak.h"
 #include "common/HandOff.h"
@@ -29,8 +35,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,18 +50,61 @@
 }
 
 // Waits until page has loaded url (the last of the page's navigations).
-[[noreturn]] void WaitLoaded(QWebEnginePage* page, const std::function<QUrl()>& url) {
+void WaitLoaded(QWebEnginePage* page, const std::function<QUrl()>& url) {
     bool done = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool) {
+    const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool) {
         if (!page->isLoading() && page->url() == url())
             done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Reached();
+    // The handler refers to this call's locals.
+    QObject::disconnect(connection);
 }
 
-int Book(int argc, char** argv) {
+// Waits until the window's page has loaded the file it was last sent to.
+void WaitShown(const TMainForm& form) {
+    WaitLoaded(form.Page, [&form] { return QUrl::fromLocalFile(form.LastNavigation()); });
+}
+
+// How long the start, or one turn, may take before the alarm ends the probe.
+constexpr unsigned kStuckSeconds = 300;
+
+// The pages with content (absolute indexes) in tree order from the one after
+// the start page, round to the book's beginning; the start page left out.
+std::vector<int> PagesAfterStart(const BookTree& tree) {
+    std::vector<int> pages;
+    const int count = tree.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (tree.Selected + step) % count;
+        const THTMLDoc* node = tree.Items[item].Node;
+        if (item != tree.Selected && node && node->Kind == kNodePage && !node->Html.Empty())
+            pages.push_back(item);
+    }
+    return pages;
+}
+
+// Turns to the next pages one by one, printing the time of each; false, with
+// none shown, when the book has fewer than turns.
+bool TurnPages(TMainForm& form, int turns) {
+    const std::vector<int> pages = PagesAfterStart(form.Tree());
+    if (pages.size() < static_cast<size_t>(turns))
+        return false;
+    for (int i = 0; i < turns; ++i) {
+        alarm(kStuckSeconds);
+        const auto begin = std::chrono::steady_clock::now();
+        form.ShowPage(*form.Tree().Items[pages[i]].Node);
+        WaitShown(form);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        std::printf("%d %.1f\n", pages[i], took.count());
+        std::fflush(stdout);  // _exit would drop what is still buffered
+    }
+    return true;
+}
+
+// turns: how many pages to turn to after the start page (0: none).
+int Book(int argc, char** argv, int turns) {
     PrepareViewerStart();
     QApplication app(argc, argv);
     TMainForm form(MapSelfResource(RT_RCDATA_TYPE, handoff::kBookResource));
@@ -61,7 +113,10 @@
     form.showMaximized();
     if (form.LastNavigation().isEmpty())
         return 1;
-    WaitLoaded(form.Page, [&form] { return QUrl::fromLocalFile(form.LastNavigation()); });
+    WaitShown(form);
+    if (turns > 0 && !TurnPages(form, turns))
+        return 1;
+    Reached();
 }
 
 int Reference(int argc, char** argv, const char* container, const char* page, bool onScreen) {
@@ -82,14 +137,19 @@
     if (onScreen)
         return app.exec();
     WaitLoaded(p, [url] { return url; });
+    Reached();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    alarm(300);
+    alarm(kStuckSeconds);
     if (argc == 2 && std::strcmp(argv[1], "book") == 0)
-        return Book(argc, argv);
+        return Book(argc, argv, 0);
+    if (argc == 3 && std::strcmp(argv[1], "turn") == 0) {
+        const int turns = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when no number
+        return turns > 0 ? Book(argc, argv, turns) : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "reference") == 0)
         return Reference(argc, argv, argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "shown") == 0)
